When a JPEG test fails, its output often does not say where. A colour mismatch gives no pixel position, a corrupt-file failure does not name the flipped byte, and a failed fixture script reports only a false flag. The load failure message is also checked unevenly: its full wording and caption are verified for truncated files but not for corrupt, too-wide or missing ones. Make the output identify the failing case, and check the complete message and the absence of a picture after every failed load. A declined size must leave no picture either.

The tests already exercise the right inputs, but several of them report failures in a form that I cannot act on. The clearest case is the colour comparison with PIL. It folds 90 × 58 pixels and three channels into the single integer `worst`, and then `EXPECT_LE(worst, 2)` prints only that integer. The trace names the picture kind, but the pixel and the channel are lost by the time the check runs.

Suppose the loaded green at pixel index 1000 is 131 where PIL has 126, and no other difference is larger. The present lines print that `worst` is 5 and should be at most 2, and nothing else. With the new lines, the same failure also says "x 10, y 11, green: loaded 131, PIL 126", because 1000 % 90 is 10 and 1000 / 90 is 11. That is enough to tell a channel swap from a row that is off by one.

I could assert on each pixel separately, but then the test would either stop at the first bad pixel or print thousands of lines. Keeping the largest difference is the better summary, so I keep `worst` and remember where it occurred in `worstPlace`. The string is rebuilt only when a strictly larger difference turns up, so ties keep the first position, and a picture that matches exactly never builds it. The tolerance of 2 stays, and so does the check of the flag byte, which now prints its position too.

The comparison of the decoder block with the plane has a similar problem. It compares packed words, and a plain `ASSERT_EQ` on `uint32_t` prints decimal numbers. Red 200, green 100 and blue 50 with `kDrawAreaFlag` set is the word 46687282, which nobody reads as a colour. I append the position and the three block bytes to that assertion. The bytes need a conversion to `int`, since streaming a `uint8_t` writes a character. The comparison itself does not change.

The truncation loop streams a bare `length` after two of its checks. The checks of the text, the caption and the empty plane carry no length at all, so a wrong caption at one particular cut would not say which prefix caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those made inside a called function. It also says what the number means, by giving both the prefix length and the whole size.

The corrupt-file loop is worse off, because none of its checks prints `at`. Every third byte is flipped in turn, so a failure there has to be hunted down by hand. If byte 300 held 65, XOR with 0xA5 makes it 228, and the trace then reads "byte 300" with the file size and "flipped from 65 to 228". Both `whole[at]` and `bytes[at]` are available once the XOR is done, so the trace goes directly after it and before the file is written.

The other half of the need is the message itself. The truncation test checks the count, the exact text, the caption and the empty plane. The corrupt-file test checks only the count and the caption, and the too-wide case checks only the count. The missing-file case checks only the text, through `host.messages.back()`. If no message had been collected there, `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

The contract of `LoadJpeg` is the same for all of these: a decoding failure shows the shown name followed by the fixed Japanese sentence, under the fixed caption, and leaves no picture in `out`. A side above 30000 counts as a decoding failure as well. So one fixture member, `ExpectLoadFailure`, can hold the four checks, and each test passes the name it expects. I spell the sentence and the caption out as literals, as the truncation test does today, because a test built from the production constants would accept any accidental change to the wording.

Inside that member the count has to be an `ASSERT_EQ`, since the next lines index `messages[0]`. When the count is wrong, it prints the collected texts through `MessageTexts()`, so an unexpected second message is readable at once. A fatal assertion returns only from the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong count stops the test. It matters most in the two loops, which would otherwise repeat the same failure for each remaining iteration.

The size-limit test needs some care with state, because it uses one `out` and one host for three loads. After the too-wide load the messages are cleared. The declined load must then add none, so the missing file's message is the only one, and the count of 1 holds there too. For the declined size I add a check that the plane is empty, because `LoadJpeg` promises no picture in that case either. Its check for silence now prints whatever texts did appear.

The corrupt-file loop still has to accept success, since a flipped byte can leave a decodable file. I keep the width check of 90 in that branch and do not add one for colours, because a decodable but altered file has no fixed expected pixels. I leave the message's icon and buttons alone, as the interface does not state them for this failure.

The last unclear text is in `SetUp`, where `ASSERT_TRUE(made)` reports only that `made` is false. The flag means that the fixture script did not exit with status 0, so the assertion should say so. The skip for a missing PIL is a separate condition and stays as it is. None of this needs a new header, because `std::to_string` comes with `<string>` and the rest comes from GoogleTest and `TestHost`.

@@ -74,7 +74,7 @@
   }
   void SetUp() override {
     if (!fixtures) GTEST_SKIP() << "python3 with PIL is not installed";
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "make.py did not exit with status 0, so JPEG files may be missing";
     dir = *fixtures;
   }
 
@@ -85,6 +85,15 @@
   // A default-constructed check is used when none is given.
   bool Load(const fs::path& path, DecodedPicture& out, const DecodeSizeCheck& check = {}) {
     return LoadJpeg(path.string(), path.filename().string(), host, allocator, check, out);
+  }
+
+  // Expects the one collected message to be the whole load failure as the user reads it, and no
+  // picture in `out`. A wrong count prints the texts that were collected instead.
+  void ExpectLoadFailure(const std::string& shownName, const DecodedPicture& out) const {
+    EXPECT_TRUE(out.plane.Empty());
+    ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.MessageTexts());
+    EXPECT_EQ(host.messages[0].text, shownName + " の読み込みに失敗しました。");
+    EXPECT_EQ(host.messages[0].caption, "読み込み失敗");
   }
 
   fs::path dir;
@@ -107,18 +116,27 @@
     EXPECT_EQ(out.fileHeader.fileSize, 90u * 58 * 4 + 54);
     const std::vector<uint8_t> rgb = ReadBytes(dir / (std::string(name) + ".rgb"));
     ASSERT_EQ(rgb.size(), 90u * 58 * 3);
+    const char* const channels[] = {"red", "green", "blue"};
     int worst = 0;
+    std::string worstPlace;
     // Channel ch of the plane word sits at shift 16 − 8·ch, so ch 0, 1 and 2 read red, green and
     // blue, in the order of PIL's RGB bytes. worst keeps the largest difference over all pixels
-    // and channels.
+    // and channels, and worstPlace describes the first place that has it.
     for (int i = 0; i < 90 * 58; ++i) {
-      const uint32_t word = out.plane.At(i % 90, i / 90);
-      ASSERT_EQ(word & 0xFF000000, kDrawAreaFlag);
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(int((word >> (16 - 8 * ch)) & 0xFF) - rgb[i * 3 + ch]));
+      const int x = i % 90, y = i / 90;
+      const uint32_t word = out.plane.At(x, y);
+      ASSERT_EQ(word & 0xFF000000, kDrawAreaFlag) << "x " << x << ", y " << y;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int loaded = int((word >> (16 - 8 * ch)) & 0xFF);
+        const int expected = rgb[i * 3 + ch];
+        if (std::abs(loaded - expected) <= worst) continue;
+        worst = std::abs(loaded - expected);
+        worstPlace = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + channels[ch] +
+                     ": loaded " + std::to_string(loaded) + ", PIL " + std::to_string(expected);
+      }
     }
     // Up to 2 per channel of difference from PIL's decoding is accepted.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << worstPlace;
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -145,7 +163,9 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x, bgr += 3)
         ASSERT_EQ(out.plane.At(x, y),
-                  uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0] | kDrawAreaFlag);
+                  uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0] | kDrawAreaFlag)
+            << "x " << x << ", y " << y << ": the block holds red " << int(bgr[2]) << ", green "
+            << int(bgr[1]) << ", blue " << int(bgr[0]);
   }
 }
 
@@ -154,31 +174,32 @@
   // Every prefix is tried, from the empty file up to one byte short. Each must fail with exactly
   // one message and leave the plane empty.
   for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut.jpg holds the first " + std::to_string(length) + " of " +
+                 std::to_string(whole.size()) + " bytes");
     WriteBytes(dir / "cut.jpg", {whole.begin(), whole.begin() + std::ptrdiff_t(length)});
     DecodedPicture out;
     host.messages.clear();
-    EXPECT_FALSE(Load(dir / "cut.jpg", out)) << length;
-    ASSERT_EQ(host.messages.size(), 1u) << length;
-    EXPECT_EQ(host.messages[0].text, "cut.jpg の読み込みに失敗しました。");
-    EXPECT_EQ(host.messages[0].caption, "読み込み失敗");
-    EXPECT_TRUE(out.plane.Empty());
+    EXPECT_FALSE(Load(dir / "cut.jpg", out));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure("cut.jpg", out));
   }
 }
 
 TEST_F(JpegTest, CorruptFilesNeverCrash) {
   const std::vector<uint8_t> whole = ReadBytes(dir / "progressive.jpg");
   // Every third byte in turn is XORed with 0xA5. A flipped byte may still decode, so success is
-  // allowed as long as the width stays 90; a failure must bring exactly one message with the load
-  // caption.
+  // allowed as long as the width stays 90; a failure must bring exactly the one load message and
+  // leave the plane empty.
   for (size_t at = 0; at < whole.size(); at += 3) {
     std::vector<uint8_t> bytes = whole;
     bytes[at] ^= 0xA5;
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()) +
+                 " flipped from " + std::to_string(whole[at]) + " to " +
+                 std::to_string(bytes[at]));
     WriteBytes(dir / "bad.jpg", bytes);
     DecodedPicture out;
     host.messages.clear();
     if (!Load(dir / "bad.jpg", out)) {
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].caption, "読み込み失敗");
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure("bad.jpg", out));
     } else {
       EXPECT_EQ(out.plane.Width(), 90);
     }
@@ -192,13 +213,15 @@
   // sizeCheck is ever asked, and the failure message is shown.
   EXPECT_FALSE(Load(dir / "wide.jpg", out, [&](int, int) { return asked = true; }));
   EXPECT_FALSE(asked);
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure("wide.jpg", out));
   host.messages.clear();
-  // 90 × 58 = 5220 is not below 100, so the check declines. A declined size adds no message.
+  // 90 × 58 = 5220 is not below 100, so the check declines. A declined size adds no message and
+  // leaves no picture.
   EXPECT_FALSE(Load(dir / "colour.jpg", out, [](int w, int h) { return w * h < 100; }));
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.MessageTexts());
+  EXPECT_TRUE(out.plane.Empty());
   EXPECT_FALSE(Load(dir / "missing.jpg", out));
-  EXPECT_EQ(host.messages.back().text, "missing.jpg の読み込みに失敗しました。");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure("missing.jpg", out));
 }
 
 }  // namespace
